The conversion checks in the main window tests are harder to follow than they need to be. Checking a refused entry goes through a switch whose not-a-number case falls through into the out-of-range case, which then asks again which refusal it is. The expected result line for 361.98 is spelled out in three tests, and the comma and point conversion sets each have their own copy of the same loop. Please simplify this so each kind of refusal reads plainly and a change to an expectation is made in one place. Every existing check must stay, with the same expected values.

The part that needs most care is the end of convertThrough. For a row that ends in a message box, it answers the box, waits for the main window, checks that the result line is empty, and then switches on row.shows. The NotANumber case checks its own text and falls through into OutOfRange, because the two share the checks of icon, title, focus and selection. OutOfRange therefore has to test row.shows == Shows::OutOfRange again, inside its own case, so that its message is not demanded of a not-a-number box.

That inner test is the sign that the structure is wrong. A reader has to hold two facts at once: which label was entered, and which checks apply to both. The switch also carries Line and Nothing cases that do nothing, since the function has already returned for those two values. They exist only to name every enumerator.

In reality there are two shapes of refusal. YearZero shows an information box with the title "MRV Date Convertor" and its own message, and this code checks neither focus nor selection afterwards. The other two show a critical box titled "Morvane Date Converter", leave the focus in the date box and select the whole entry; they differ in their text alone. An early return for YearZero, followed by one straight run of checks for the other two, says exactly that.

I considered keeping the switch and moving the shared checks into a lambda called from both cases. That removes the fallthrough but still needs the two empty cases, and the reader has to jump between the lambda and its calls. Choosing the expected text with a conditional expression is shorter and puts the one real difference in one place. Its two sides need a common type, so I wrap the OutOfRange message in std::string to match the string built for the not-a-number text.

Building that text, where the first %1 of cases::kNotANumberText is replaced by the entry, becomes a small function of its own, notANumberText. I am not using the core's notANumberMessage for this, although it serves a similar purpose. It shortens entries of more than 40 characters, and more importantly it belongs to the program being tested, so expecting its output would let a mistake there pass unnoticed. The test should keep composing the text from its own template.

I also want the refusal checks in a member function of their own, expectRefusal, so that convertThrough reads as the user's actions followed by one of two outcomes. Both paths press Enter at present, each with its own call, right after the earlier result line is saved in before. A single press ahead of the branch does the same thing in the same order: before is still read first, and answerBox still comes directly after the key. The ASSERT_TRUE on waitForActive now leaves expectRefusal instead of convertThrough, but nothing follows that call, so the effect is equal. The call is made from within convertThrough, so its SCOPED_TRACE still labels a failure with the calendar and the entry.

Take the row for SC with the entry "361,98" under a decimal point, which expects NotANumber. Today the switch enters the first case, compares box.text with a text beginning Sorry, "361,98" is not a date, falls through, skips the inner if, and checks the icon, title, focus and selection. In the new form the YearZero test is false, the conditional picks notANumberText("361,98"), which gives the same text, and the same four checks follow. For "34854" on EY, which expects OutOfRange, the conditional picks the range message instead and the remaining checks are identical. For "0" on EY the YearZero branch runs its three checks and returns, where today the switch runs the same three and breaks.

One thing is given up. If the Shows enumeration gained a value, a compiler that warns about unhandled enumerators could point at the switch, whereas the new code would treat the unknown value as an out-of-range refusal. I accept that, because such a row would then be held to the range message and the critical icon, and it would most likely fail at once with the entry named in the trace.

The second repetition is the line "SC 361.98  -  EY 4370 AD  -  AW 2284", written out in the first-keystroke test, the access-key test and the Enter test. All three type the same date and differ in how the conversion is triggered, so the line is one fact and should have one name. I put it in a constant, kSc361Line, and move the remark about the spacing there, since the double spaces around the dash are the detail that is easiest to mistype. The conversion table holds the same line in its own rows, and I leave that alone: its rows are meant to be read as complete data.

The third repetition is the final test, where the comma branch and the point branch each loop over their table and call convertThrough. The tables are arrays of different lengths, so a plain conditional cannot choose between them. A std::span of const ConversionRow can refer to either, which leaves one choice and one loop. The test support header already includes <span> and uses it in its own declarations, so nothing new is brought in. With the environment variable unset, rows stays on cases::kConversions; with it set, rows becomes cases::kCommaConversions, and the rows run in table order as before.

The risk in a refactor like this is a check quietly disappearing, so I count them per outcome. Line and Nothing keep their checks for no box, the result text and the focus. YearZero keeps the empty result line, the information icon, the title and the message. NotANumber and OutOfRange keep the empty result line, the message, the critical icon, the title, the focus and the selection. The only visible difference is that a failing message check prints a different source expression.

No new cases are needed, since the behaviour under test does not move and the tables already contain rows for every outcome. What is worth confirming is that the last test passes both with MRVDATE_TEST_COMMA set and without it, because that choice is the one place where a slip could leave a whole table unvisited while the test still succeeds.

@@ -44,7 +44,21 @@
         return start == 0 && end == static_cast<int>(textOf(dateBox()).size());
     }
     void convertThrough(const ConversionRow& row);
+    // Answers the box that refuses the row's entry and checks what it said and left behind.
+    void expectRefusal(const ConversionRow& row);
 };
+
+// The result line of SC 361.98: the three calendars joined with two spaces, a dash and two spaces.
+constexpr const char* kSc361Line = "SC 361.98  -  EY 4370 AD  -  AW 2284";
+
+// The text of the box that refuses `entry` as not a number.
+std::string notANumberText(const char* entry)
+{
+    std::string text = cases::kNotANumberText;
+    // Only the first %1 in the text is replaced by the entry.
+    text.replace(text.find("%1"), 2, entry);
+    return text;
+}
 
 void MainWindow::convertThrough(const ConversionRow& row)
 {
@@ -63,51 +77,41 @@
     ASSERT_TRUE(waitFor([&] { return textOf(dateBox()) == row.entry; }));
     // Read before Enter, so that a Nothing row can check the result line is unchanged.
     const std::string before = textOf(result());
+    program->press(VK_RETURN);
     if (row.shows == Shows::Line || row.shows == Shows::Nothing) {
-        program->press(VK_RETURN);
         // The main window staying active shows that no message box came up.
         EXPECT_EQ(program->active(), main) << "no box";
         EXPECT_EQ(textOf(result()), row.shows == Shows::Line ? row.line : before);
         EXPECT_EQ(program->focus(), dateBox());
         return;
     }
-    program->press(VK_RETURN);
+    expectRefusal(row);
+}
+
+void MainWindow::expectRefusal(const ConversionRow& row)
+{
     const ShownBox box = answerBox();
     // The main window must be active again before focus, selection and the result line are read.
     ASSERT_TRUE(program->waitForActive(main));
     program->settle();
     // Every refusal clears the result line.
     EXPECT_TRUE(textOf(result()).empty());
-    switch (row.shows) {
-    case Shows::NotANumber: {
-        std::string text = cases::kNotANumberText;
-        // Only the first %1 in the text is replaced by the entry.
-        text.replace(text.find("%1"), 2, row.entry);
-        EXPECT_EQ(box.text, text);
-        // NotANumber falls through to the shared checks of icon, title, focus and selection; the
-        // if below limits the message check to OutOfRange.
-        [[fallthrough]];
-    }
-    case Shows::OutOfRange:
-        if (row.shows == Shows::OutOfRange) {
-            EXPECT_EQ(box.text, texts::refusals::OutOfRange::message);
-        }
-        EXPECT_TRUE(box.critical);
-        EXPECT_EQ(box.title, "Morvane Date Converter");
-        // The entry is there to be typed over.
-        EXPECT_EQ(program->focus(), dateBox());
-        EXPECT_TRUE(wholeEntrySelected());
-        break;
-    case Shows::YearZero:
+    if (row.shows == Shows::YearZero) {
         EXPECT_TRUE(box.information);
-        // The year-zero box uses a title of its own, different from the refusal boxes' title.
+        // The year-zero box uses a title of its own, different from the other refusals' title.
         EXPECT_EQ(box.title, "MRV Date Convertor");
         EXPECT_EQ(box.text, texts::refusals::YearZero::message);
-        break;
-    case Shows::Line:
-    case Shows::Nothing:
-        break;
-    }
+        return;
+    }
+    // NotANumber and OutOfRange differ in their text alone.
+    EXPECT_EQ(box.text, row.shows == Shows::NotANumber
+                            ? notANumberText(row.entry)
+                            : std::string(texts::refusals::OutOfRange::message));
+    EXPECT_TRUE(box.critical);
+    EXPECT_EQ(box.title, "Morvane Date Converter");
+    // The entry is there to be typed over.
+    EXPECT_EQ(program->focus(), dateBox());
+    EXPECT_TRUE(wholeEntrySelected());
 }
 
 TEST_F(MainWindow, EveryControlStandsAtItsTwipsWithItsCaptionAndClass)
@@ -162,8 +166,7 @@
     EXPECT_EQ(selection(), std::make_pair(1, 1));
     program->type("61.98");
     program->press(VK_RETURN);
-    // The result line joins the three calendars with two spaces, a dash and two spaces.
-    EXPECT_EQ(textOf(result()), "SC 361.98  -  EY 4370 AD  -  AW 2284");
+    EXPECT_EQ(textOf(result()), kSc361Line);
     EXPECT_TRUE(wholeEntrySelected());
 }
 
@@ -202,7 +205,7 @@
     program->press('D', {VK_MENU});
     EXPECT_EQ(program->focus(), dateBox());
     program->press('C', {VK_MENU});
-    EXPECT_EQ(textOf(result()), "SC 361.98  -  EY 4370 AD  -  AW 2284");
+    EXPECT_EQ(textOf(result()), kSc361Line);
     EXPECT_EQ(program->focus(), dateBox());
 }
 
@@ -217,7 +220,7 @@
         while (program->focus() != from)
             program->press(VK_TAB);
         program->press(VK_RETURN);
-        EXPECT_EQ(textOf(result()), "SC 361.98  -  EY 4370 AD  -  AW 2284");
+        EXPECT_EQ(textOf(result()), kSc361Line);
     }
 }
 
@@ -280,13 +283,11 @@
 {
     // The comma set is chosen whenever MRVDATE_TEST_COMMA is set, whatever its value.
     const bool comma = std::getenv("MRVDATE_TEST_COMMA") != nullptr;
-    if (comma) {
-        for (const ConversionRow& row : cases::kCommaConversions)
-            convertThrough(row);
-    } else {
-        for (const ConversionRow& row : cases::kConversions)
-            convertThrough(row);
-    }
+    std::span<const ConversionRow> rows = cases::kConversions;
+    if (comma)
+        rows = cases::kCommaConversions;
+    for (const ConversionRow& row : rows)
+        convertThrough(row);
 }
 
 } // namespace
